The looper tests promise that a command acts at its frame whatever the block size, but most of them render at a single size: 64 or 256 frames. The MIDI file is only ever tried at 64, and only against a cue sheet. Every looper case driven by commands should hold at block sizes 1, 64, 256 and 4096, and a record note in a MIDI file should be pinned to its exact frame. When two outputs differ, the failure should name the block size, channel and first differing frame, because a dump of leading samples helps nobody.

The comment at the top of the looper tests states a broad promise: a command acts at its frame whatever the block size. The cases back it only in part. TheLoopComesBackOneLoopLaterAtTheExactFrame renders at 64, AStereoLoopComesBackOnItsOwnChannels renders at 256, and the comparison of the MIDI file with the cue sheet renders at 64. Only the case for a stereo loop length of 2 seconds and the one for a record cue at 0.5 s go through several sizes, and each uses its own list: 1, 256, 4096 in one, and 1, 64, 4096 in the other.

Block size is where this kind of host code is most likely to go wrong, because a command has to be placed inside a block. The cue at 0.5 s is frame 22050. With blocks of 64 or 256 it lies 34 frames into its block, and with blocks of 4096 it lies 1570 frames in, since that block starts at frame 20480. A mistake of acting at the block's start is therefore a small shift at one size and a large one at another. With one frame to a block, the block's start and the command's frame are the same thing, which makes size 1 the natural reference.

MIDI input has the weakest cover. Its test only says that a MIDI file and a cue sheet give the same output at 64. That is a good relative check, but it never says at which frame a note acts, and it says nothing about a block of 4096. A fault in how MIDI messages are spread over a large block would pass unnoticed.

The failures are also hard to read. Where whole outputs are compared, the test uses EXPECT_EQ on vectors of samples. GoogleTest prints only the first 32 elements of a container. In the record cue case the first sound is at frame 66150, so both sides would print as zeros followed by dots. The reader learns that something differs, but neither the frame nor the channel.

I want one list of sizes, kBlockSizes, with 1, 64, 256 and 4096. These are the sizes that the cases already pass to --block, so I ask nothing new of the option itself. A size such as 441 would be interesting too, but I would have to check first what the option accepts, and the present sizes already put commands at uneven offsets.

The fixture gets renderAtEveryBlockSize, which renders at the first size, compares each other size with that output sample for sample, and returns the reference. The alternative is a parameterised test with one instance per size. I decide against it because separate instances cannot easily compare their outputs with each other, and the agreement between sizes is the very property at stake. It would also repeat the checks on values for outputs that are already known to be identical.

For the comparison I add expectSameSamples for one channel and expectSameAudio for a whole buffer. The first requires equal lengths and then uses std::mismatch to find the first differing frame. The length check has to stop the function, because the three-iterator form of std::mismatch would otherwise run past a shorter second channel. The comparison stays exact, as it is today: there is no tolerance, and a single different sample still fails.

Suppose a record cue at 0.5 s took effect at frame 20480 with blocks of 4096. The click at 22050 would then be recorded 1570 frames into the ramp, probably at about full gain, instead of at 0.005. Under the present lines the failure says block 4096 and prints rows of zeros. Under the new ones it says block 4096, channel 0 and the first differing frame, with both values, where the expected one at frame 66150 is 0.005. I print the values with testing::PrintToString, the same printer that GoogleTest uses in its own messages.

The case with a loop of 2 seconds has its own loop over sizes and checks only the count and the frame of each sound. expectLoopReturns already checks the count, the frame and the gain, but it assumes that a pass lasts kLoopFrames. If the loop's length becomes a last parameter that defaults to kLoopFrames, the existing calls stay as they are and this case can pass 2 * kLoopFrames with one pass. The click at 10000 is then expected at 98200 and the one at 20000 at 108200, the same frames as now. The check that the level is within one percent of the input comes on top. A second pass would start after the 3 seconds of audio, so one pass is the right number.

For MIDI I add a case that mirrors the record cue. The existing file maps controller 127 with value 1 to a loop length of 1, and note 67 to record, so I use the same bytes. At 500000 microseconds per quarter and 480 pulses per quarter there are 960 pulses a second: pulse 480 is 0.5 s and pulse 1344 is 1.4 s. A click at frame 22050 must come back at frames 66150 and 110250 with exactly kFirstRampStep. A note acting one frame late would leave the click out of the recording, and one acting a frame early would record it at a higher gain.

Recording has to stop at 1.4 s in that case for the same reason as in the cue case: the click's slot in the loop comes round again at 1.5 s, and the fade-out must be over by then. I keep two tracks in the file, as the present MIDI test does, with the tempo in the first track and the messages in the second. The new case then depends on the note's timing and on nothing else that is new.

The comparison of the MIDI file with the cue sheet is the one place where I do not use renderAtEveryBlockSize. It reverses the loop, halves its speed and doubles it, and I have no evidence in these tests that such changes are sample-identical between block sizes. They may well be, but that still has to be checked. What the test does claim is that the two sources are equivalent, so I render both at each size and compare them at that size. The peak check moves into the same loop, so that two silent outputs cannot pass as equal at any size.

A failing run should also say which render it came from, now that one test starts kestrune several times. The status check in render therefore names the block before the program's error text. The comparison of the two outputs of a mono loop goes through expectSameSamples as well, because it has the same problem with printed zeros.

The cost is more renders, including several at one frame per block. The inputs last 3 or 4 seconds, and two of the present cases already render at that size, so I expect this to stay acceptable. The new code needs the algorithm and array headers. No existing expectation is loosened: the frames, values and counts that the cases check today are all still checked.

@@ -1,7 +1,11 @@
 // The looper driven through kestrune with its MIDI commands: a command acts at its frame whatever
 // the block size, and what was recorded comes back exactly one loop later.
 // Program 0 plays the loop at full level and no dry signal, so the output is the loop alone.
+// Every LooperRender case is rendered at each of kBlockSizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/host/cli/cli_test_support.h"
 #include "tests/host/support/midi_file_writer.h"
@@ -15,6 +19,9 @@
 constexpr int32_t kRate = 44100;
 constexpr int64_t kLoopFrames = kRate;    // "loop-length 1": one second per channel
 constexpr float kFirstRampStep = 0.005f;  // the write gain on the first frame of recording
+// The first size is the reference: with one frame to a block, the start of a command's block is
+// the command's own frame.
+constexpr std::array<int, 4> kBlockSizes{1, 64, 256, 4096};
 
 AudioBuffer clicks(int channels, int64_t frames,
                    const std::vector<std::tuple<int, int64_t, float>>& at) {
@@ -37,6 +44,28 @@
         }
     }
     return sounds;
+}
+
+// Checks that two channels hold the same samples, and names the first frame where they differ
+// (printed as vectors, both would show little but their leading silence).
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        ADD_FAILURE() << what << ": frame " << (got - actual.begin()) << " is "
+                      << testing::PrintToString(*got) << ", not "
+                      << testing::PrintToString(*wanted);
+    }
+}
+
+void expectSameAudio(const AudioBuffer& actual, const AudioBuffer& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size()) << what;
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        expectSameSamples(actual.channels[c], expected.channels[c],
+                          what + ", channel " + std::to_string(c));
+    }
 }
 
 class LooperRender : public testing::Test {
@@ -49,8 +78,19 @@
                                            output,   "--block", std::to_string(block),        "-q"};
         arguments.insert(arguments.end(), commands.begin(), commands.end());
         const auto run = runKestrune(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "block " << block << ": " << run.err;
         return readAudioFile(output);
+    }
+
+    // The output at the first of kBlockSizes; every other size must give the same samples.
+    AudioBuffer renderAtEveryBlockSize(const AudioBuffer& input,
+                                       const std::vector<std::string>& commands) {
+        AudioBuffer reference = render(input, commands, kBlockSizes.front());
+        for (size_t i = 1; i < kBlockSizes.size(); ++i) {
+            expectSameAudio(render(input, commands, kBlockSizes[i]), reference,
+                            "block " + std::to_string(kBlockSizes[i]));
+        }
+        return reference;
     }
 
     host_test::TempFolder folder;
@@ -59,14 +99,15 @@
 // The frames that sound, and their values, which must repeat exactly on every pass of the loop
 // and be the recorded input at the write gain (which settles just above 1).
 void expectLoopReturns(const std::vector<float>& output,
-                       const std::vector<std::pair<int64_t, float>>& recorded, int passes) {
+                       const std::vector<std::pair<int64_t, float>>& recorded, int passes,
+                       int64_t loopFrames = kLoopFrames) {
     const auto sounds = soundsOf(output);
     ASSERT_EQ(sounds.size(), recorded.size() * static_cast<size_t>(passes));
     for (int pass = 1; pass <= passes; ++pass) {
         for (size_t i = 0; i < recorded.size(); ++i) {
             const auto& [frame, value] =
                 sounds[static_cast<size_t>(pass - 1) * recorded.size() + i];
-            EXPECT_EQ(frame, recorded[i].first + pass * kLoopFrames) << "pass " << pass;
+            EXPECT_EQ(frame, recorded[i].first + pass * loopFrames) << "pass " << pass;
             EXPECT_EQ(value, sounds[i].second) << "pass " << pass;
             EXPECT_NEAR(value / recorded[i].second, 1.0f, 0.01f) << "pass " << pass;
         }
@@ -75,16 +116,19 @@
 
 TEST_F(LooperRender, TheLoopComesBackOneLoopLaterAtTheExactFrame) {
     const AudioBuffer input = clicks(1, 3 * kRate, {{0, 10000, 0.5f}, {0, 30001, -0.25f}});
-    const AudioBuffer output = render(input, {"--cue", "0 loop-length 1; 0 record; 1 record"}, 64);
+    const AudioBuffer output =
+        renderAtEveryBlockSize(input, {"--cue", "0 loop-length 1; 0 record; 1 record"});
     expectLoopReturns(output.channels[0], {{10000, 0.5f}, {30001, -0.25f}}, 2);
-    EXPECT_EQ(output.channels[1], output.channels[0]);  // a mono loop plays on both outputs
+    // A mono loop plays on both outputs.
+    expectSameSamples(output.channels[1], output.channels[0], "the second output");
 }
 
 // The host connects the looper's second input before its first events and block: a loop length
 // set at time 0 is counted in stereo frames.
 TEST_F(LooperRender, AStereoLoopComesBackOnItsOwnChannels) {
     const AudioBuffer input = clicks(2, 3 * kRate, {{0, 10000, 0.5f}, {1, 20000, -0.25f}});
-    const AudioBuffer output = render(input, {"--cue", "0 loop-length 1; 0 record; 1 record"}, 256);
+    const AudioBuffer output =
+        renderAtEveryBlockSize(input, {"--cue", "0 loop-length 1; 0 record; 1 record"});
     expectLoopReturns(output.channels[0], {{10000, 0.5f}}, 2);
     expectLoopReturns(output.channels[1], {{20000, -0.25f}}, 2);
 }
@@ -93,16 +137,10 @@
 // in its first second comes back 2 seconds later, on each channel, whatever the block size.
 TEST_F(LooperRender, AStereoLoopLengthSetAtTimeZeroIsCountedInStereoFrames) {
     const AudioBuffer input = clicks(2, 3 * kRate, {{0, 10000, 0.5f}, {1, 20000, -0.25f}});
-    for (const int block : {1, 256, 4096}) {
-        const AudioBuffer output =
-            render(input, {"--cue", "0 loop-length 2; 0 record; 1 record"}, block);
-        const auto left = soundsOf(output.channels[0]);
-        const auto right = soundsOf(output.channels[1]);
-        ASSERT_EQ(left.size(), 1u) << "block " << block;
-        ASSERT_EQ(right.size(), 1u) << "block " << block;
-        EXPECT_EQ(left[0].first, 10000 + 2 * kRate) << "block " << block;
-        EXPECT_EQ(right[0].first, 20000 + 2 * kRate) << "block " << block;
-    }
+    const AudioBuffer output =
+        renderAtEveryBlockSize(input, {"--cue", "0 loop-length 2; 0 record; 1 record"});
+    expectLoopReturns(output.channels[0], {{10000, 0.5f}}, 1, 2 * kLoopFrames);
+    expectLoopReturns(output.channels[1], {{20000, -0.25f}}, 1, 2 * kLoopFrames);
 }
 
 // Recording starts with a write gain of 0.005 on its first frame: a click exactly at the record
@@ -112,13 +150,26 @@
     const AudioBuffer input = clicks(1, 3 * kRate, {{0, cueFrame, 1.0f}});
     // Recording stops at 1.4 s, so the fade-out does not pass the click's slot again.
     const std::vector<std::string> cues{"--cue", "0 loop-length 1; 0.5 record; 1.4 record"};
-    const AudioBuffer reference = render(input, cues, 1);
-    EXPECT_EQ(soundsOf(reference.channels[0]), (std::vector<std::pair<int64_t, float>>{
-                                                   {cueFrame + kLoopFrames, kFirstRampStep},
-                                                   {cueFrame + 2 * kLoopFrames, kFirstRampStep}}));
-    for (const int block : {64, 4096}) {
-        EXPECT_EQ(render(input, cues, block).channels, reference.channels) << "block " << block;
-    }
+    const AudioBuffer output = renderAtEveryBlockSize(input, cues);
+    EXPECT_EQ(soundsOf(output.channels[0]), (std::vector<std::pair<int64_t, float>>{
+                                                {cueFrame + kLoopFrames, kFirstRampStep},
+                                                {cueFrame + 2 * kLoopFrames, kFirstRampStep}}));
+}
+
+// The same click with the commands in a MIDI file: a record note acts at its own frame too.
+TEST_F(LooperRender, ARecordNoteInAMidiFileActsAtItsFrameWhateverTheBlockSize) {
+    const int64_t noteFrame = kRate / 2;
+    const AudioBuffer input = clicks(1, 3 * kRate, {{0, noteFrame, 1.0f}});
+    // 960 pulses a second: recording starts at 0.5 s and stops at 1.4 s.
+    host_test::writeMidiFile(folder / "record.mid", 2, 480, {{0, 500000}},
+                             {{1, 0, {0xB0, 127, 1}},
+                              {1, 480, {0x90, 67, 100}},
+                              {1, 1344, {0x90, 67, 100}}});
+    const AudioBuffer output =
+        renderAtEveryBlockSize(input, {"--midi", (folder / "record.mid").string()});
+    EXPECT_EQ(soundsOf(output.channels[0]), (std::vector<std::pair<int64_t, float>>{
+                                                {noteFrame + kLoopFrames, kFirstRampStep},
+                                                {noteFrame + 2 * kLoopFrames, kFirstRampStep}}));
 }
 
 TEST_F(LooperRender, TheMidiFileAndTheCueSheetGiveTheSameOutput) {
@@ -136,10 +187,15 @@
                               {1, 2400, {0x90, 84, 100}},
                               {1, 2400, {0x80, 84, 0}},
                               {1, 2640, {0xB5, 64, 127}}});
-    const AudioBuffer fromCues = render(input, {"--cue", (folder / "cues.txt").string()}, 64);
-    const AudioBuffer fromMidi = render(input, {"--midi", (folder / "cues.mid").string()}, 64);
-    EXPECT_EQ(fromMidi.channels, fromCues.channels);
-    EXPECT_GT(host_test::peak(fromCues.channels[0], 2 * kRate, 4 * kRate), 0.01f);
+    const std::vector<std::string> cues{"--cue", (folder / "cues.txt").string()};
+    const std::vector<std::string> midi{"--midi", (folder / "cues.mid").string()};
+    // The two sources are compared with each other at each size, not one size with another.
+    for (const int block : kBlockSizes) {
+        const std::string what = "block " + std::to_string(block);
+        const AudioBuffer fromCues = render(input, cues, block);
+        expectSameAudio(render(input, midi, block), fromCues, what);
+        EXPECT_GT(host_test::peak(fromCues.channels[0], 2 * kRate, 4 * kRate), 0.01f) << what;
+    }
 }
 
 TEST(KestruneDemo, TheLoopIsHeardWhileTheInputRests) {
